When clips that turn an object are blended, the angles are averaged as plain numbers. Cross-fading from a heading of 350 degrees to one of 10 therefore swings the object round through 180, although the two poses are only 20 degrees apart. The same happens between layers, and when a partly weighted clip leaves a share to the object's own rotation.

Blended `localEulerAngles` should take the short way round on each axis in all three cases. Angles no more than half a turn apart, and every other property, should come out as they do now.

The player blends every driven property as a bare float. In `blendLayer` each clip adds `s.weight * curves[c].curve.evaluate(t)` to `sumWV_[k]` and its weight to `sumW_[k]`, and the layer then contributes the quotient of the two sums. That is right for a position or a scale. A rotation bound as `localEulerAngles.x`, `.y` or `.z` is in degrees, however, and there 350 and -10 are the same pose but very different numbers.

The smallest example is two clips on one layer, one holding a yaw of 350 and the other a yaw of 10, each at weight 0.5. Today `sumWV_` reaches 180 with `sumW_` at 1, so the object faces backwards halfway through a 20-degree turn. At weights 0.25 and 0.75 the result is 95, again far outside the arc between the two poses. Since a cross-fade passes through all these weights, the object visibly swings round.

The same mistake occurs in two more places, so mending the sum inside a layer is not enough. A lower layer's quotient is added to `acc_[k]` with no regard to what the higher layers put there. In `blendAndWrite` the remaining share goes to `base_[k]`, the rotation the object had before the player took it over. With a base of 10 and a lone clip at 350 and weight 0.5, the staged value is 175 plus 5, which is 180 once more.

The cure is to choose, before averaging, which whole turn each angle is counted in. Adding or removing 360 degrees leaves the pose alone but decides which way the average goes. So I take a reference angle and move the new one by whole turns until it lies next to that reference. For 350 and 10 the second value becomes 370, the even average is 360, and the 0.25 to 0.75 mix gives 365, which is a heading of 5 degrees.

Normalising every angle to a fixed range first would be simpler, but it only moves the seam. With a range of 0 to 360 the pair 350 and 10 still fails, and with -180 to 180 the pair 170 and -170 does. Averaging sines and cosines has no seam, but it changes blends that are fine today: 0 and 90 at weights 0.75 and 0.25 would give about 18.4 instead of 22.5. Moving by whole turns keeps the weighted average linear and leaves such pairs exactly as they are.

Blending whole quaternions would be the more thorough answer, but it does not fit this player. Curves are bound one axis at a time, a clip may drive only the yaw, and `PropertyTable` accepts values by index, one float each. Working per axis keeps that arrangement. It is still an Euler blend, so a mix that changes several axes at once does not follow the shortest rotation in space, but each axis no longer takes the long way.

Inside a layer the reference is the running mean, `sumWV_[k] / sumW_[k]`, of the clips already added. I prefer this to always using the first clip's angle. When the first clip fades towards zero, its pull on the mean fades as well, so the third clip is placed almost as it will be once the first has gone. A fixed reference could change that placement at the moment the first clip drops out.

Between layers, and again for the base, the reference is what has been blended so far: `acc_[k]` divided by the share already taken, which is `1 - left_[k]`. If the upper layer holds 170 at weight 0.5 and the lower one -170 at full weight, the sum today is 85 minus 85, so 0. With the lower value counted as 190 it is 85 plus 95, so 180, which lies midway between the two poses.

That division needs care when hardly any weight has been taken. With no higher layer the share is exactly 0, and with a very small weight the subtraction loses most of its precision. Below a share of 0.0001 I therefore leave the value as it is. Being one whole turn out at that share moves the result by no more than 0.036 degrees, which nobody can see, and the division by zero is gone.

Exactly half a turn is the other delicate case, because both ways round are equally short. A base of 0 under a clip at 180 gives a definite result today, and rounding in the quotient must not flip it. So an angle is moved only when it lies more than 180.5 degrees from the reference. The half degree of slack is far larger than the rounding error at ordinary angles, and pairs up to half a turn apart keep their present blend.

The code also has to know which properties are angles. The curve's binding carries the property name, but by the time the base is mixed in only the index `k` is left. `seen_` and `seenInLayer_` are already byte buffers that are tested for zero and set to 1, so they can hold 1 for an ordinary value and 2 for an angle. The layer's mark is copied into `seen_`, and no further storage is needed. I compare the three axis names in full, since any other name belongs to a component and its unit is unknown here.

The stored `base_[k]` must not be altered. It outlasts the step while the property stays live, and the existing comment explains why the blend must not feed on its own output. The shifted base is therefore a local value used only for staging. The staged number may now lie above 360 or below 0, as 365 does above. As a rotation that is the same pose, and the table probably handles it well, since curves can already hold such values.

A clip that spins through whole turns while only partly weighted deserves a mention. At weight 0.5 over a base of 0, a clip value of 170 gives 85 as before, but 190 now gives 275 where it gave 95, because the short way has changed sides. Such a blend has always had a break somewhere: today it falls where the curve restarts from 360 to 0 and the result drops from 180 to 0. Now the break falls where the poses are opposite, and near the seam the blend stays close to both of them. A spinning clip alone at full weight is unaffected.

Tests should pin the even and the uneven mix of 350 and 10 on one layer, the two-layer case with 170 and -170, and the base of 10 under a clip at 350, comparing poses rather than raw degrees. A pair such as 20 and 80 and an exact half turn should show that ordinary blends stay put. A `localPosition.x` blend of 350 and 10 must still give 180, which guards the check on the property name.

@@ -1,4 +1,5 @@
 // The clip player: per-clip playing states, fades by weight, layered blending and clip events.
+// Rotation angles are blended the short way round: 350 and 10 degrees meet at 0, not at 180.
 #include "engine/animation/animation.h"
 
 #include <algorithm>
@@ -9,6 +10,46 @@
 #include "engine/core/game_object.h"
 
 namespace qv {
+
+// [SECTION] angles
+
+namespace {
+
+// What seen_ and seenInLayer_ hold for a property that has been met; 0 means not met yet.
+constexpr uint8_t kSeenValue = 1;  // an ordinary number, blended as it stands
+constexpr uint8_t kSeenAngle = 2;  // degrees, blended the short way round
+
+constexpr float kFullTurn = 360.0f;
+// An angle farther than this from its reference is moved by whole turns. The half degree above half a
+// turn keeps rounding from flipping two angles that are exactly opposite.
+constexpr float kFarthestApart = 180.5f;
+// Below this share of the weight the blend so far is no usable reference. Being a whole turn out then
+// moves the result by at most 0.036 degrees.
+constexpr float kLeastShare = 1e-4f;
+
+// Only the three rotation axes are known to be angles. Any other name may be in any unit.
+uint8_t seenMark(std::string_view property) {
+  bool angle = property == "localEulerAngles.x" || property == "localEulerAngles.y" ||
+               property == "localEulerAngles.z";
+  return angle ? kSeenAngle : kSeenValue;
+}
+
+// The same direction as `angle`, counted in the turn that lies next to `reference`: 10 beside 350 is
+// 370. An angle within half a turn comes back unchanged.
+float nearestTurn(float angle, float reference) {
+  float apart = angle - reference;
+  if (!(std::abs(apart) > kFarthestApart)) return angle;
+  return angle - kFullTurn * std::round(apart / kFullTurn);
+}
+
+// Places an angle next to what has been blended so far, where `acc` is the weighted sum and `left`
+// the weight not yet taken. With nothing blended yet the angle stands as it is.
+float besideBlend(float angle, float acc, float left) {
+  float taken = 1.0f - left;
+  return taken >= kLeastShare ? nearestTurn(angle, acc / taken) : angle;
+}
+
+}  // namespace
 
 // [SECTION] clips
 
@@ -401,7 +442,11 @@
     // blend would feed on its own output. With base 10 and a clip value of 20 at weight 0.5 the
     // result is 15. Reading that back as the base would give 17.5 next time.
     if (!isLive_[k]) base_[k] = table_->read(k);
-    table_->stage(k, acc_[k] + left_[k] * base_[k]);
+    // An angle's base is turned to lie beside the clips' blend. base_ itself keeps the value read,
+    // as it serves the following steps too.
+    float base = base_[k];
+    if (seen_[k] == kSeenAngle) base = besideBlend(base, acc_[k], left_[k]);
+    table_->stage(k, acc_[k] + left_[k] * base);
     // Back to the values growBuffers() starts with, which the next step's blend relies on.
     acc_[k] = 0.0f;
     left_[k] = 1.0f;
@@ -427,6 +472,8 @@
 
 // Blends the clips of the layer that starts at order[first] into acc_/left_ and returns where the next begins.
 // A layer's clips share up to full weight among themselves; what they leave goes to the layers below.
+// Angles are first counted in matching turns, within the layer and then against the layers above, so
+// that the weighted mean lies on the short way between them.
 size_t Animation::blendLayer(const std::vector<ClipState*>& order, size_t first) {
   int layer = order[first]->layer;
   layerTouched_.clear();
@@ -438,10 +485,18 @@
     float t = sampleTime(s);
     for (size_t c = 0; c < curves.size(); ++c) {
       int k = indexes[c];
+      float value = curves[c].curve.evaluate(t);
+      if (!seenInLayer_[k]) {
+        // Lists each property once, however many clips of the layer drive it.
+        seenInLayer_[k] = seenMark(curves[c].property);
+        layerTouched_.push_back(k);
+      } else if (seenInLayer_[k] == kSeenAngle) {
+        // The reference is the mean of the clips so far. A clip that fades away loses its pull on the
+        // mean little by little, so the others do not change turns when it drops out.
+        value = nearestTurn(value, sumWV_[k] / sumW_[k]);
+      }
       sumW_[k] += s.weight;
-      sumWV_[k] += s.weight * curves[c].curve.evaluate(t);
-      // Lists each property once, however many clips of the layer drive it.
-      if (!seenInLayer_[k]) seenInLayer_[k] = 1, layerTouched_.push_back(k);
+      sumWV_[k] += s.weight * value;
     }
   }
   for (int k : layerTouched_) {
@@ -450,11 +505,18 @@
     // below.
     float take = std::min(sumW_[k], 1.0f) * left_[k];
     // sumW_ cannot be 0 here, since only clips with a weight above 0 are in the order.
-    acc_[k] += take * (sumWV_[k] / sumW_[k]);
+    float mean = sumWV_[k] / sumW_[k];
+    // With 170 at weight 0.5 above, a mean of -170 here counts as 190 and the two meet at 180.
+    if (seenInLayer_[k] == kSeenAngle) mean = besideBlend(mean, acc_[k], left_[k]);
+    acc_[k] += take * mean;
     left_[k] -= take;
+    if (!seen_[k]) {
+      // Hands the mark on, as blendAndWrite() must know the angles when it mixes in the base.
+      seen_[k] = seenInLayer_[k];
+      touched_.push_back(k);
+    }
     sumW_[k] = sumWV_[k] = 0.0f;
     seenInLayer_[k] = 0;
-    if (!seen_[k]) seen_[k] = 1, touched_.push_back(k);
   }
   return i;
 }
